The benchmark program reports how many times its yardstick's CPU time each join marking and each street removal takes, but a slowdown never affects its exit status. Someone has to read the table to notice that the marking or the removal has become slower.

Please add an option, `--max_cpu_ratio=N`. When it is given, the program should exit non-zero if a reported run's CPU ratio is above N, or if the yardstick took no measurable CPU time, and it should name the run. A malformed limit should be rejected before anything runs. Without the option, the program should behave as it does today.

Both measuring functions end by storing a `cpu_ratio` counter: the measured CPU time divided by the yardstick's CPU time, or 0.0 when the yardstick's sum is 0. Nothing acts on that number afterwards. `main` runs the benchmarks and returns 1 only when `g_failed` is set, and the opening comment ties a non-zero exit to wrong results alone. A marking that becomes many times slower while still giving the right marks therefore exits with 0.

The CPU ratio is the right quantity to limit. Absolute milliseconds differ from machine to machine, and the wall-clock `ratio` suffers whenever another process interrupts one side of the comparison. The CPU ratio compares two pieces of work done by the same thread in the same run, so a script can keep one limit for it. I leave the number itself to the caller, because I have no measurements from which to choose a default.

The obvious place for the check is right beside each counter, but that is a poor fit for this library. It calls a benchmark function several times with growing iteration counts until the time is long enough, and only the last call is reported. A check inside the function would also judge the first call, which may be a single iteration with cold caches. A reporter receives only the finished runs, so I derive one from `benchmark::ConsoleReporter`, let it print as usual, and then judge what it was given.

The reporter keeps its own `failed` flag and does not set `g_failed`. The benchmarks' correctness checks probably read `g_failed` while they run, so a ratio above the limit in one benchmark could make a later one look as if it had computed a wrong result. `main` combines the two flags only when it returns. Exceeding the limit also does not stop the remaining benchmarks, so one invocation names every run that is too slow.

Take `--max_cpu_ratio=12` and a run whose `cpu_ratio` is 15.2. At present the argument has no effect, the table shows 15.2, and the exit status is 0 if the results are right. With the new lines the table still shows 15.2, a line on stderr names the run with its ratio and the limit, and the exit status is 1. A ratio of exactly 12 passes, because the comparison is `ratio <= limit`.

A ratio of 0 needs separate treatment. The present expression yields 0.0 when the yardstick's CPU time is 0, and a plain comparison would accept that as an excellent result. With a limit set, it means that nothing was compared, so the run fails with a message of its own. A skipped run is different: the library reports it without counters, so the lookup finds nothing and the reporter passes over it. Such runs are a matter for the correctness checks, which report through `g_failed`.

Repetitions need care as well. With `--benchmark_repetitions` the library also reports aggregates such as the median and the standard deviation, and each of them carries the user counters. A standard deviation of the ratio must not be compared with the limit, and it can legitimately be 0. I therefore judge single runs and the mean. The mean matters when only aggregates are displayed, because it is then the value that stands for the individual runs. If the single runs are reported too, a mean above the limit merely adds another message to a failure that already exists.

The option is read after `benchmark::Initialize`, which takes out its own flags and leaves the others in `argv`. The text after the equals sign must be a complete number above 0. `--max_cpu_ratio=abc`, `--max_cpu_ratio=0` and `--max_cpu_ratio` without a value all print a message and end the program with 2 before any benchmark starts. Ignoring them would be worse, since a mistyped limit would look like a passing check. Other leftover arguments are still ignored.

Passing a display reporter has one side effect: the library then no longer chooses the display format from `--benchmark_format`. For that reason `main` passes the reporter only when a limit is given and otherwise makes the same `RunSpecifiedBenchmarks()` call as now. With a limit, the display is always the plain console table, while `--benchmark_out` still writes its file. The opening comment says so. I also give the counter's name a constant, `kCpuRatio`, used by both measuring functions and the reporter, because a rename in only one of those places would silently switch the check off.

A check of this change should cover the exit status in a few cases. A very large limit should give 0 when the results are right, and a tiny one such as 0.000001 should give 1 and name the run. A malformed limit should give 2 without printing a table. Running with `--benchmark_format=json` and no limit should still print JSON, and a repeated run displayed as aggregates only should still be judged by its mean.

@@ -16,13 +16,21 @@
 // have an arrow, and every marking must give the same marks as the first
 // (whose fingerprint is the label); a removal must take its street out and
 // book its price. Otherwise the program exits non-zero.
+//
+// --max_cpu_ratio=N also fails the program when a reported run takes more
+// than N times its yardstick's CPU time, or when the yardstick took none
+// that could be measured. The results are then shown as the library's plain
+// table whatever --benchmark_format says; --benchmark_out works as ever.
 #include "../bench_clock.h"
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "../network/bench_network_scene.h"
 #include "../world/bench_game.h"
@@ -219,6 +227,36 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The counter that --max_cpu_ratio judges.
+constexpr char kCpuRatio[] = "cpu_ratio";
+
+// The library's table, judging each run it shows against the limit. The
+// short runs that only find the number of iterations are not reported, so
+// they are not judged. The failure is kept apart from g_failed, which
+// stands for wrong results.
+class CpuRatioGate : public benchmark::ConsoleReporter {
+ public:
+  explicit CpuRatioGate(double most) : benchmark::ConsoleReporter(OO_None), limit(most) {}
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Of the aggregates of repeated runs only the mean is a ratio to judge.
+      if (!run.aggregate_name.empty() && run.aggregate_name != "mean") continue;
+      const auto found = run.counters.find(kCpuRatio);
+      if (found == run.counters.end()) continue;
+      const double ratio = found->second.value;
+      if (ratio > 0 && ratio <= limit) continue;
+      if (ratio > 0)
+        std::fprintf(stderr, "%s: CPU ratio %g is above %g\n", run.benchmark_name().c_str(), ratio, limit);
+      else
+        std::fprintf(stderr, "%s: no CPU ratio was measured\n", run.benchmark_name().c_str());
+      failed = true;
+    }
+  }
+  const double limit;
+  bool failed = false;
+};
+
 // The marking for the tool of `type`, as choosing the tool runs it, against
 // one pass over every tile that reads its type and object. Every marking
 // must give the same codes and arrows as the first, which must be right.
@@ -282,7 +320,7 @@
   state.counters["ratio"] = yardSum > 0 ? markSum / yardSum : 0.0;
   state.counters["marking_cpu_ms"] = markCpu / runs;
   state.counters["yardstick_cpu_ms"] = yardCpu / runs;
-  state.counters["cpu_ratio"] = yardCpu > 0 ? markCpu / yardCpu : 0.0;
+  state.counters[kCpuRatio] = yardCpu > 0 ? markCpu / yardCpu : 0.0;
 }
 
 void BM_JoinMarkingFullMap(benchmark::State& state) {
@@ -355,17 +393,41 @@
   state.counters["ratio"] = yardSum > 0 ? removeSum / yardSum : 0.0;
   state.counters["removal_cpu_ms"] = removeCpu / runs;
   state.counters["yardstick_cpu_ms"] = yardCpu / runs;
-  state.counters["cpu_ratio"] = yardCpu > 0 ? removeCpu / yardCpu : 0.0;
+  state.counters[kCpuRatio] = yardCpu > 0 ? removeCpu / yardCpu : 0.0;
 }
 // The demand model never gives an id twice: every rebuild takes new ones,
 // so the run is kept to a fixed number of removals.
 BENCHMARK(BM_RemoveStreet)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Reads --max_cpu_ratio=N from the arguments the library left; the limit is
+// 0 without it. False when N is not a number above 0.
+bool ReadMaxCpuRatio(int argc, char** argv, double* limit) {
+  const char* flag = "--max_cpu_ratio";
+  *limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, std::strlen(flag)) != 0) continue;
+    const char* rest = argv[i] + std::strlen(flag);
+    char* end = nullptr;
+    if (*rest == '=') *limit = std::strtod(rest + 1, &end);
+    if (!end || *end != '\0' || !(*limit > 0)) {
+      std::fprintf(stderr, "%s: expected %s=N with N above 0\n", argv[i], flag);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  double limit = 0;
+  if (!ReadMaxCpuRatio(argc, argv, &limit)) return 2;
+  CpuRatioGate gate(limit);
+  if (limit > 0)
+    benchmark::RunSpecifiedBenchmarks(&gate);
+  else
+    benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return g_failed ? 1 : 0;
-}
+  return g_failed || gate.failed ? 1 : 0;
+}
